Playing a whole file should behave as well as playing a range. Today StopAndRewind only goes back to a start when a range is set; without one the position stays where the graph stopped, despite the name. Clearing a range with a negative stop also leaves the graph ending at the old range's stop.

Without a range, StopAndRewind should return to the beginning of the file. Clearing a range should let playback run on to the file's end where the duration is known, without moving the position. Files that cannot seek should keep today's S_FALSE, but a seek that fails should be reported.

AudioPlayer treats a negative m_rangeStop as "no range", and in that state ApplyRange returns S_FALSE before it touches the graph. That is harmless when nothing has moved the positions yet. It is wrong in two situations that both go through ApplyRange: stopping after whole-file playback, and dropping a range that has already been sent to the graph.

The first situation is StopAndRewind. It stops the graph, fetches IMediaSeeking again and hands over to ApplyRange. With no range nothing is sought, and the comment there admits that the position stays where Stop left it. Suppose a 60-second file is played without a range and stopped at 12.5 seconds. The position remains at 125,000,000 units and the call returns S_FALSE, so the next Play probably carries on from there. After the change the same call sends a start of 0, leaves the stop alone and still returns S_FALSE.

The second situation is SetRange with a negative stop. Take the same file with SetRange(10, 20), which sends 100,000,000 and 200,000,000 to SetPositions. A later SetRange(0, -1) stores the new values and ApplyRange returns S_FALSE, but the graph still has 200,000,000 as its stop. The player believes it has no range while the graph still ends at 20 seconds. With the new code the reported duration of 600,000,000 becomes the stop, and the caller gets S_FALSE as before.

The obvious alternative is to make ApplyRange itself seek over the whole file when no range is set. I decide against it, because its documented result without a range is S_FALSE and Open also ends with it on a graph whose range has just been cleared. A fresh graph has no old range to undo, so a seek there only adds a way to fail. ApplyRange therefore keeps leaving the graph alone without a range, and the two callers that need more do it themselves.

Clearing a range should not move the position. Today SetRange with a negative stop leaves the position where it is, and somebody who drops a range during playback most likely wants to hear on from that point. So only the stop changes. IMediaSeeking allows this directly: a null position with AM_SEEKING_NoPositioning stays as it is. A small SeekAbsolute helper chooses the flags from the pointers, and ApplyRange can use it too with both pointers set, which gives the same SetPositions call as now.

I only want to touch the stop when a range was really in force, so SetRange has to note whether m_rangeStop was non-negative before overwriting it. Moving the stop on every rewind would be simpler to write, but a reported duration may be an estimate for some compressed files. Replacing a stop that nobody narrowed could then cut off the end of the file. For the same reason the stop is never pulled earlier: if GetStopPosition already reports the duration or more, it stays. That can happen easily, because the document sets a range from 0 to its duration cast to float, and the cast can round up.

The file's start is 0, not m_rangeStart. SetRange stores both values even when the stop is negative, so SetRange(3, -1) leaves m_rangeStart at 3 although there is no range. Rewinding to m_rangeStart would then send 30,000,000 and skip the first three seconds. The rewind without a range uses a literal zero position and ignores the stored start.

Not every graph can seek. Before either new seek I ask CheckCapabilities for AM_SEEKING_CanSeekAbsolute and do nothing unless the answer is S_OK. Such a file keeps the S_FALSE it gives today instead of turning a successful stop into an error. When the duration is unavailable or not positive, I also leave the stop alone, since there is no trustworthy end to move it to. StopAndRewind does not depend on the duration at all, so going back to the start still works in that case.

A seek that is attempted and fails is different. With a range, SetRange and StopAndRewind already pass on the code from SetPositions, so hiding the same failure without a range would be inconsistent. Both now return the failing code, and S_FALSE otherwise. A caller that tests with FAILED sees a difference only when the graph offers absolute seeking and then refuses it. StopAndRewind still returns E_FAIL when the graph has no seeking interface after the stop.

TearDown reaches StopAndRewind as well, so closing a file without a range now rewinds a graph that is about to be released. That already happens when a range is set, and the class documents TearDown as stopping, rewinding and releasing. Its result is ignored there, so a failed rewind cannot keep the interfaces alive or change the S_OK. I say so in the comment, because the rewind can now fail in a case where it previously did nothing. The summary at the top of the file should also state what happens without a range.

A test should open a seekable file, play part of it without a range, call StopAndRewind and expect S_FALSE with a current position of 0. A second one should set 10 to 20 seconds, clear the range with a negative stop, and expect the stop position to equal the reported duration while the current position stays at 100,000,000. Clearing while the graph runs deserves its own check, because a seek flushes a running graph and I rely on the null start really keeping the position. It is also worth pinning that SetRange(3, -1) followed by StopAndRewind ends at 0.

The behaviour with a range should be pinned beside these. SetRange(10, 20) must still send 100,000,000 and 200,000,000 with absolute positioning, and StopAndRewind must still return to 100,000,000. Before Open there is no m_seeking, so SetRange skips the new step and ApplyRange answers as it does now: S_FALSE for a negative stop and S_OK otherwise. No signature changes, so the document's calls compile and mean what they did.

@@ -2,7 +2,9 @@
  * Builds and drives a media graph for one file. Open tears down any earlier graph and builds a new
  * one: Ogg files get an explicit source and decoder, and other files go to RenderFile. It then
  * applies the kept volume with the range cleared. SetRange, Play, Pause and StopAndRewind act on
- * that graph. TearDown stops it and releases the interfaces, then the graph.
+ * that graph. Without a range the whole file is played: StopAndRewind goes back to the file's
+ * start, and clearing a range moves the graph's stop from the range's end to the file's end.
+ * TearDown stops the graph and releases the interfaces, then the graph.
  */
 #include "engine/AudioPlayer.h"
 
@@ -18,6 +20,38 @@
 REFERENCE_TIME ToReferenceTime(float seconds) {
   // The multiplication is done in double, so 2.5 seconds gives 25,000,000 units.
   return static_cast<REFERENCE_TIME>(static_cast<double>(seconds) * 10000000.0);
+}
+
+// Moves the current position, the stop or both to absolute positions; a null one stays as it is.
+HRESULT SeekAbsolute(IMediaSeeking* seeking, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+  const uint32_t startFlags = start ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+  const uint32_t stopFlags = stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+  return seeking->SetPositions(start, startFlags, stop, stopFlags);
+}
+
+bool CanSeekAbsolute(IMediaSeeking* seeking) {
+  uint32_t capabilities = AM_SEEKING_CanSeekAbsolute;
+  return seeking->CheckCapabilities(&capabilities) == S_OK;
+}
+
+// Goes back to the beginning of the file and leaves the stop alone. S_FALSE when the graph
+// cannot seek, else the seek's result.
+HRESULT RewindToFileStart(IMediaSeeking* seeking) {
+  if (!CanSeekAbsolute(seeking)) return S_FALSE;
+  REFERENCE_TIME start = 0;
+  return SeekAbsolute(seeking, &start, nullptr);
+}
+
+// Moves the stop out to the end of the file and leaves the current position alone. S_FALSE when
+// there is nothing to move or no way to do it, else the seek's result.
+HRESULT ExtendStopToFileEnd(IMediaSeeking* seeking) {
+  if (!CanSeekAbsolute(seeking)) return S_FALSE;
+  REFERENCE_TIME duration = 0;
+  if (FAILED(seeking->GetDuration(&duration)) || duration <= 0) return S_FALSE;
+  // The duration may be an estimate, so a stop at or beyond it is never pulled earlier.
+  REFERENCE_TIME stop = 0;
+  if (SUCCEEDED(seeking->GetStopPosition(&stop)) && stop >= duration) return S_FALSE;
+  return SeekAbsolute(seeking, nullptr, &duration);
 }
 
 }  // namespace
@@ -71,17 +105,26 @@
 }
 
 HRESULT AudioPlayer::SetRange(float startSeconds, float stopSeconds) {
+  const bool hadRange = m_rangeStop >= 0;
   m_rangeStart = startSeconds;
   m_rangeStop = stopSeconds;
+  // The graph still holds the stop of the range being cleared. Without an earlier range its stop
+  // was never narrowed and is left as the graph set it.
+  if (hadRange && m_rangeStop < 0 && m_seeking) {
+    const HRESULT hr = ExtendStopToFileEnd(m_seeking.get());
+    if (FAILED(hr)) return hr;
+  }
   return ApplyRange();
 }
 
 HRESULT AudioPlayer::ApplyRange() {
+  // Without a range the graph is left alone: a new graph needs no seek. SetRange and
+  // StopAndRewind do what clearing a range and rewinding the whole file take.
   if (m_rangeStop < 0) return S_FALSE;
   if (!m_seeking) return S_OK;
   REFERENCE_TIME start = ToReferenceTime(m_rangeStart);
   REFERENCE_TIME stop = ToReferenceTime(m_rangeStop);
-  return m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+  return SeekAbsolute(m_seeking.get(), &start, &stop);
 }
 
 HRESULT AudioPlayer::SetVolume(int decibels) {
@@ -109,16 +152,22 @@
   if (!m_control) return E_UNEXPECTED;
   const HRESULT hr = m_control->Stop();
   if (FAILED(hr)) return hr;
-  // Seeking is fetched again from the graph after the stop. Without a range no seek happens, and
-  // the position stays where Stop left it.
+  // Seeking is fetched again from the graph after the stop.
   m_seeking = QueryInterface<IMediaSeeking>(m_graph);
   if (!m_seeking) return E_FAIL;
+  if (m_rangeStop < 0) {
+    // The whole file starts at 0, whatever start was stored along with the negative stop. The
+    // result stays S_FALSE without a range, also for a file that cannot seek; only a seek that
+    // was tried and failed is reported.
+    const HRESULT rewound = RewindToFileStart(m_seeking.get());
+    return FAILED(rewound) ? rewound : S_FALSE;
+  }
   return ApplyRange();
 }
 
 HRESULT AudioPlayer::TearDown() {
-  // Stops a running graph before releasing it. The graph goes last, after the interfaces that were
-  // taken from it.
+  // Stops a running graph before releasing it. A failed stop or rewind is ignored, since the graph
+  // is released either way. The graph goes last, after the interfaces that were taken from it.
   if (IsOpen()) StopAndRewind();
   m_audio.reset();
   m_seeking.reset();
